The delete and restore tests for TGlobal look only at the names they expect. Apart from one count of entries after a stopped copy, a partial file left behind under another name, a changed pack or a wrongly deleted neighbour goes unnoticed. Please make the DeleteFiles and RestoreCabinet tests account for everything in the test folder, names and contents alike. Also cover masks that match nothing or only one file, repeated restores to one destination, a folder given as the pack while a cabinet exists, and large copies stopped later or without an old cabinet. The program itself stays as it is.

The DeleteFiles and RestoreCabinet tests ask about single paths. After a restore from a folder, the only question is whether temp.cab exists. After a restore from a missing source, the last question is whether absent.cab exists. These checks are correct, but each of them sees one name, and the helpers under test are the ones that create and remove files.

The restore is the clearest case. RestoreCabinet copies a pack in bounded pieces, and the copying function declared in FileCopy.h promises that on failure or when stopped the target is untouched and no temporary file remains. RestoreCabinet is probably a thin layer over that function. A copy of this kind writes under some temporary name first, and a test cannot know that name, so a check by name cannot find a leftover.

Only the large-pack test approaches this today. It counts the entries of the folder after a stopped copy and expects 2. That catches an extra file, but only at the top level and only in that one test. It also says nothing about the bytes of pack.QZK, which a faulty copy might truncate.

I therefore want one way to describe a whole folder and compare it. TakeSnapshot walks the folder recursively and returns a std::map from relative path to file contents. A subfolder gets its own key with a trailing "/" and an empty value, so an empty subfolder is part of the comparison as well. The map sorts its keys, so the order in which the file system returns entries does not matter.

The simpler alternative is to repeat the entry count in the other tests. A count of 2 is also right when one file is lost and a stray one takes its place, and a failing count does not say which file is wrong. A comparison of maps covers names, contents and number together, and googletest prints both sides when they differ. I keep the function in this file, in an unnamed namespace, because the need arises from these helpers and the shared test support can stay as it is.

The relative path comes from cutting the folder's own length off each entry's path. This works because the folder string ends in "/", which is how the program writes folders, and the iterator puts each name directly behind the string it was given. I prefer this to lexically_relative, where a trailing slash on the base adds an empty path element that I would have to reason about.

As a first example, suppose a restore from the folder named.QZK returns false but leaves a file called temp.cab.part. Under the present lines, fs::exists on temp.cab is false, so the test passes. Under the new lines, the snapshot holds the two keys named.QZK/ and temp.cab.part, while the expected map holds only named.QZK/, so the test fails and shows the stray name. If the helper behaves as promised, both versions pass.

The second example is deletion. At present inner.cab is empty, and after the *.XML mask the test checks that it still exists and that content.xml and MORE.XML do not. If DeleteFiles also removed XML files beside ~Quillane/, none of these checks would notice. With beside.xml written next to the folder and inner.cab holding MSCF, the expected result is exactly beside.xml, ~Quillane/ and ~Quillane/inner.cab with their bytes. After the *.* mask and the second call on the missing folder, only beside.xml may remain.

Deletion also needs the case where the mask matches nothing. I use *.swf on a folder with content.xml, movie.swf.xml and noextension, because movie.swf.xml contains .swf without ending in it. The folder must be unchanged. Then a single MOVIE.SWF is added, and the same mask must remove that file alone, since masks are meant to match regardless of case. I leave out a narrow mask over a file in a subfolder, because I would have to check in the implementation whether such a mask descends.

For successful restores, the snapshot replaces the read of temp.cab and also shows that the pack keeps its bytes. A further test restores two packs to the same destination one after the other, the longer one first. The second cabinet must replace the first completely, both packs must stay, and a file also named temp.cab in a subfolder must keep its contents. This is a plausible sequence for the program, since it restores to a working cabinet whenever a pack is opened.

Stopping deserves more than the first piece. The pack is 3 MiB plus 17 bytes and the test already expects 4 progress calls, so the first three calls all come while data is still to be copied. A loop lets progress refuse at call 1, 2 and 3, and each time expects false, exactly that many calls, and the folder holding only pack.QZK and the old temp.cab with keep in it. I leave out refusal at the fourth call, because by then the data is probably all written, and whether that still counts as stopping is a separate question.

The expected map in that test has to be spelled out and not taken from the folder. If I took a snapshot after the earlier successful restore, a leftover from that restore would become part of the expectation, and the test would be weaker than the present count of 2. In the mask test and in the second half of the folder test I can take a snapshot beforehand, because the former starts from a fresh folder and the latter follows a comparison with a written-out map.

Comparing contents costs little, since most files are a few bytes long. The exception is the large pack, where a failing EXPECT_EQ would print several megabytes twice. There I compare the maps with == inside EXPECT_TRUE and attach the number of the call at which the copy was stopped. The same test then removes temp.cab and stops a copy at once, which must leave pack.QZK alone in the folder.

What the tests should pin down is therefore the state of the folder after success, failure and interruption, and no temporary name or piece size beyond the existing count of 4. The old checks remain, either as they stand or as part of a stricter comparison. Besides the tests, the file needs the map and string headers, and the comment at its top should explain why the delete and restore tests compare the whole folder. No production code has to change.

@@ -2,7 +2,9 @@
  * Tests TGlobal's file helpers against a temporary folder. They cover finding the first non-XML or
  * SWF file, deleting by mask, and restoring a cabinet from a pack. They also cover running a
  * program and waiting for it, and choosing a private temporary folder. Each test builds its files
- * with WriteFile and checks only the results on disk.
+ * with WriteFile and checks only the results on disk. The DeleteFiles and RestoreCabinet tests
+ * compare the whole folder with TakeSnapshot, so a file lost or left behind is noticed whatever its
+ * name.
  */
 #include "TempFolder.h"
 #include "PrivateFolder.h"
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +22,31 @@
 using quillane::testing::ReadFile;
 using quillane::testing::TempFolder;
 using quillane::testing::WriteFile;
+
+namespace {
+
+// Everything below one folder. The key is the path relative to that folder, with a trailing "/" for
+// a subfolder; the value is the file's bytes, and "" for a subfolder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads the folder, which must end in "/". Subfolders are entries of their own, so an empty one is
+// noticed too.
+Snapshot TakeSnapshot(const std::string& dir) {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        // The iterator puts each name directly behind dir, so the rest is the relative path.
+        const std::string name = path.substr(dir.size());
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = ReadFile(path);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 class FileHelpers : public ::testing::Test {
 protected:
@@ -54,12 +83,13 @@
     const std::string dir = folder.Folder() + "~Quillane/";
     WriteFile(dir + "content.xml", "");
     WriteFile(dir + "MORE.XML", "");
-    WriteFile(dir + "inner.cab", "");
+    WriteFile(dir + "inner.cab", "MSCF");
+    // This file matches both masks below but lies beside the folder, so it must stay.
+    WriteFile(folder.File("beside.xml"), "<a/>");
     // The mask matches regardless of case: *.XML also removes content.xml.
     global.DeleteFiles(dir, "*.XML");
-    EXPECT_TRUE(fs::exists(dir + "inner.cab"));
-    EXPECT_FALSE(fs::exists(dir + "content.xml"));
-    EXPECT_FALSE(fs::exists(dir + "MORE.XML"));
+    EXPECT_EQ(TakeSnapshot(folder.Folder()),
+              (Snapshot{{"beside.xml", "<a/>"}, {"~Quillane/", ""}, {"~Quillane/inner.cab", "MSCF"}}));
 
     WriteFile(dir + "noextension", "");
     WriteFile(dir + "sub/deep.swf", "");
@@ -68,6 +98,23 @@
     global.DeleteFiles(dir, "*.*");
     EXPECT_FALSE(fs::exists(dir)) << "the emptied folder goes too";
     global.DeleteFiles(dir, "*.*");  // a missing folder is no error
+    EXPECT_EQ(TakeSnapshot(folder.Folder()), (Snapshot{{"beside.xml", "<a/>"}}));
+}
+
+TEST_F(FileHelpers, DeleteFilesLeavesWhatTheMaskDoesNotMatch) {
+    const std::string dir = folder.Folder() + "~Quillane/";
+    WriteFile(dir + "content.xml", "<a/>");
+    // Contains .swf but does not end in it, so *.swf must not take it.
+    WriteFile(dir + "movie.swf.xml", "<b/>");
+    WriteFile(dir + "noextension", "plain");
+    const Snapshot before = TakeSnapshot(folder.Folder());
+    global.DeleteFiles(dir, "*.swf");
+    EXPECT_EQ(TakeSnapshot(folder.Folder()), before);
+
+    // Once one file matches, that file alone goes.
+    WriteFile(dir + "MOVIE.SWF", "FWS");
+    global.DeleteFiles(dir, "*.swf");
+    EXPECT_EQ(TakeSnapshot(folder.Folder()), before);
 }
 
 TEST_F(FileHelpers, RestoreCabinetPutsTheSignatureBack) {
@@ -76,7 +123,24 @@
     EXPECT_TRUE(global.RestoreCabinet(folder.File("pack.QZK"), folder.File("temp.cab")));
     // The pack lacks the signature's first byte, and restoring puts M in front. The older, longer
     // destination is replaced whole rather than overwritten in place.
-    EXPECT_EQ(ReadFile(folder.File("temp.cab")), "MSCF\x01\x02rest");
+    // The pack keeps its bytes, and nothing else is left in the folder.
+    EXPECT_EQ(TakeSnapshot(folder.Folder()),
+              (Snapshot{{"pack.QZK", "SCF\x01\x02rest"}, {"temp.cab", "MSCF\x01\x02rest"}}));
+}
+
+TEST_F(FileHelpers, RestoreCabinetTwiceKeepsOnlyTheLastCabinet) {
+    WriteFile(folder.File("first.QZK"), "SCF first and longer");
+    WriteFile(folder.File("second.QZK"), "SCF second");
+    // The same name in a subfolder is another file and stays as it is.
+    WriteFile(folder.File("sub/temp.cab"), "keep");
+    EXPECT_TRUE(global.RestoreCabinet(folder.File("first.QZK"), folder.File("temp.cab")));
+    EXPECT_EQ(ReadFile(folder.File("temp.cab")), "MSCF first and longer");
+    EXPECT_TRUE(global.RestoreCabinet(folder.File("second.QZK"), folder.File("temp.cab")));
+    EXPECT_EQ(TakeSnapshot(folder.Folder()), (Snapshot{{"first.QZK", "SCF first and longer"},
+                                                       {"second.QZK", "SCF second"},
+                                                       {"sub/", ""},
+                                                       {"sub/temp.cab", "keep"},
+                                                       {"temp.cab", "MSCF second"}}));
 }
 
 TEST_F(FileHelpers, RestoreCabinetFromAMissingSourceLeavesDestAlone) {
@@ -85,13 +149,20 @@
     EXPECT_EQ(ReadFile(folder.File("temp.cab")), "keep");
     // A missing source neither changes an existing destination nor creates a new one.
     EXPECT_FALSE(global.RestoreCabinet(folder.File("missing.QZK"), folder.File("absent.cab")));
-    EXPECT_FALSE(fs::exists(folder.File("absent.cab")));
+    EXPECT_EQ(TakeSnapshot(folder.Folder()), (Snapshot{{"temp.cab", "keep"}}));
 }
 
 TEST_F(FileHelpers, RestoreCabinetFromAFolderFails) {
     fs::create_directories(folder.File("named.QZK"));
     EXPECT_FALSE(global.RestoreCabinet(folder.File("named.QZK"), folder.File("temp.cab")));
-    EXPECT_FALSE(fs::exists(folder.File("temp.cab")));
+    EXPECT_EQ(TakeSnapshot(folder.Folder()), (Snapshot{{"named.QZK/", ""}}));
+
+    // A cabinet that is already there and a file inside the folder both stay as they are.
+    WriteFile(folder.File("named.QZK/inner.cab"), "MSCF");
+    WriteFile(folder.File("temp.cab"), "keep");
+    const Snapshot before = TakeSnapshot(folder.Folder());
+    EXPECT_FALSE(global.RestoreCabinet(folder.File("named.QZK"), folder.File("temp.cab")));
+    EXPECT_EQ(TakeSnapshot(folder.Folder()), before);
 }
 
 TEST_F(FileHelpers, RestoreCabinetCopiesALargePackInPiecesAndCanBeStopped) {
@@ -104,17 +175,30 @@
     EXPECT_TRUE(global.RestoreCabinet(folder.File("pack.QZK"), folder.File("temp.cab"), [&] { return ++pieces > 0; }));
     EXPECT_EQ(ReadFile(folder.File("temp.cab")), "M" + pack);
     EXPECT_EQ(pieces, 4);
-    // Stopped after its first piece: the old file stays, and no part is left beside it.
+    // Stopped at the first, second or third call of progress: the old file stays, and no part is
+    // left beside it. The expected folder is written out, so a leftover of the full copy above
+    // would be noticed as well.
     WriteFile(folder.File("temp.cab"), "keep");
+    const Snapshot expected{{"pack.QZK", pack}, {"temp.cab", "keep"}};
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        int calls = 0;
+        EXPECT_FALSE(global.RestoreCabinet(folder.File("pack.QZK"), folder.File("temp.cab"),
+                                           [&] { return ++calls < stopAt; }));
+        EXPECT_EQ(calls, stopAt) << "progress is not asked again once it has stopped the copy";
+        // EXPECT_TRUE with == keeps a failure from printing the whole pack.
+        EXPECT_TRUE(TakeSnapshot(folder.Folder()) == expected) << "stopped at call " << stopAt;
+    }
+    // Without an old cabinet, a stopped copy does not create one.
+    fs::remove(folder.File("temp.cab"));
     EXPECT_FALSE(global.RestoreCabinet(folder.File("pack.QZK"), folder.File("temp.cab"), [] { return false; }));
-    EXPECT_EQ(ReadFile(folder.File("temp.cab")), "keep");
-    // Only pack.QZK and temp.cab remain, so the stopped copy left no partial file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+    EXPECT_TRUE(TakeSnapshot(folder.Folder()) == (Snapshot{{"pack.QZK", pack}}));
 }
 
 TEST_F(FileHelpers, RestoreCabinetIntoAMissingFolderFailsCleanly) {
     WriteFile(folder.File("pack.QZK"), "SCF");
     EXPECT_FALSE(global.RestoreCabinet(folder.File("pack.QZK"), folder.Folder() + "nofolder/temp.cab"));
+    // The missing folder is not created, and the pack is all that remains.
+    EXPECT_EQ(TakeSnapshot(folder.Folder()), (Snapshot{{"pack.QZK", "SCF"}}));
 }
 
 TEST_F(FileHelpers, RunAndWaitReturnsTheExitCode) {
